The host waits without limit for the application to have its window shown, so a smoke test hangs when that never happens. Let TOVIMBRA_HOST_SHOW_LIMIT_MS bound the event loop's wait, ending with an error line and exit code 1. Refuse a malformed or non-positive value; unset or empty, nothing changes.

The window appears only after the application calls `rootReady`, which is where `shown` becomes true. `TOVIMBRA_HOST_QUIT_WHEN_SHOWN` lets a smoke test leave once that has happened, but it does nothing for the opposite outcome. If the entry point returns 0 and the root then never becomes ready, `application.exec()` keeps running with a hidden window. The `visibleChanged` handler cannot help, because it quits only when `shown` is already true. The test then gets neither an exit code nor a message.

I want a separate, opt-in limit in the host, because `shown` and the event loop both live here. An outer time-out that kills the process would also stop the hang, but it could not say that the missing window was the cause. I keep the limit independent of the quit setting, since it is just as useful in a run that should stay open. A single-shot timer with `application` as its context fits what the code already uses. When it fires and `shown` is still false, it passes the result of `fail` to `QCoreApplication::exit`, so the existing `return rc` carries the failure out and `view.setSource(QUrl())` still runs first.

Suppose the limit is 10000 and the root never loads. Today the variable means nothing and `exec()` goes on waiting; with the limit, the program prints that the window was not shown within 10000 ms and returns 1. If the root loads in time, the callback sees `shown` and does nothing, so a window that is open stays open. A value such as `10s` makes `qEnvironmentVariableIntValue` report a failed conversion and give 0. Treating that as no limit would bring the silent hang back, so I refuse it at once, along with zero and negative numbers. An unset or empty variable starts no timer.

The limit counts from just before `exec()`, so it does not cover an entry point that itself blocks; a timer on this thread could not fire during that call anyway. Tests should pin down an application that never calls `rootReady`, one that calls it in time, a refused value such as `10s` or `0`, and a run without the variable.

@@ -89,6 +89,12 @@
     bool shown = false;
     // For smoke tests of the program itself: leave as soon as the window has been shown.
     const bool quitWhenShown = qEnvironmentVariableIntValue("TOVIMBRA_HOST_QUIT_WHEN_SHOWN") == 1;
+    // How long the event loop waits for the window to be shown, in milliseconds; without it,
+    // for ever. A mistyped limit is refused, since ignoring it would mean waiting for ever too.
+    bool limitIsNumber = false;
+    const int showLimitMs = qEnvironmentVariableIntValue("TOVIMBRA_HOST_SHOW_LIMIT_MS", &limitIsNumber);
+    if (!qEnvironmentVariableIsEmpty("TOVIMBRA_HOST_SHOW_LIMIT_MS") && (!limitIsNumber || showLimitMs <= 0))
+        return fail(QStringLiteral("TOVIMBRA_HOST_SHOW_LIMIT_MS is not a positive number of milliseconds"));
     ctx.rootReady = [&view, &shown, quitWhenShown] {
         if (shown) return;
         shown = true;
@@ -101,6 +107,15 @@
     QObject::connect(&view, &QWindow::visibleChanged, &application, [&shown](bool visible) {
         if (shown && !visible) QCoreApplication::quit();
     });
+    // An application whose root never gets ready would leave the program running unseen: with
+    // a limit set, that ends it as a failure. Once the window has been shown the limit is moot.
+    if (showLimitMs > 0) {
+        QTimer::singleShot(showLimitMs, &application, [&shown, showLimitMs] {
+            if (shown) return;
+            QCoreApplication::exit(
+                fail(QStringLiteral("the window was not shown within %1 ms").arg(showLimitMs)));
+        });
+    }
     const int rc = application.exec();
     view.setSource(QUrl());
     return rc;
